The cassette widget's tests say little about what the widget draws. Dimming is checked on the way down but not on the way back. The label is checked without a player, and the screenshots are saved without being compared. A label stuck on an old track, colours that stay washed out, or a repaint that leaves stale pixels would pass. Please cover the drawn face: the label of the current track, the fade back, reels standing when paused, which pixels a frame may change, when the reels need repainting, and the greyed colours. Tighten the geometry and text fitting checks too, and add a greyed cassette to the screenshots.

I start from what the present checks can catch. The dimming test runs 30 frames and expects `saturation()` to equal `kDimmedSaturation`, which is 0.15, and that is its last statement. A view that reaches 0.15 and never leaves it satisfies this. The widget is dimmed and undimmed each time the user changes application or moves the pointer over it, so the way back matters as much as the way down.

The label has a similar hole. The check that ends just before the geometry test expects the idle title and an empty album, which is the label without a player. Nothing there says that the label names a track, or that it moves on when playback reaches the next entry. The screenshot loop only asserts that `image.save` returns true, so a wrong picture is saved as happily as a right one.

The drawing code makes promises that can be tested as they stand. `reelArea` is documented as all that a frame changes while texts and size stay, `differs` decides whether the reels look different from the last repaint, and `Layers` keeps pictures and desaturated copies of them. The view relies on these to repaint little. If `reelArea` is too small, stale pixels stay on the desktop, and if `differs` is wrong, the reels either freeze or cost needless drawing.

I consider comparing against stored reference images and decide against it. Text depends on the fonts of the machine and antialiasing on the Qt version, so such images fail for reasons that have nothing to do with the widget. Comparing two pictures painted in the same process avoids both problems, and it states the contract directly: turn a reel, and only the reel area may differ.

For that I want a few small helpers. `faceWith` makes a face with fixed texts and chosen reels, `picture` paints on an opaque grey image, and `changes` counts differing pixels inside and outside a rectangle. The grey background is deliberate: it adds nothing to a measure of colour, and because it is opaque, reading a pixel back involves no division by a small alpha. The face sits at 20, 20 rather than at the origin, so a rectangle computed without the offset of `bounds` can show up.

The reel area test turns the left hub by 10 degrees, turns the right hub by −10 degrees, and moves the tape share from 0.5 to 0.9. For each it expects at least one changed pixel inside the aligned reel area and zero outside. The lower bound matters, because without it a painter that ignores the reels would pass. I round outwards with `toAlignedRect` because an antialiased edge may touch a pixel only partly.

The same comparison runs through `CassetteFace::paint` and through one `Layers` object. For the layers I discard the first picture, since that paint has to fill the kept pictures, and I compare pictures made after it. I do not demand that the layers match `paint` pixel for pixel. The layers probably round some edges differently, and that would be a stricter promise than a frame needs.

For `differs` I stay well away from the one-pixel threshold. At a width of 440 the design space of 1004 units is scaled by about 0.44. Moving the share from 0.5 to 0.6 takes the left pack from about 120.0 to 128.5 units, which is roughly 3.7 pixels, so the answer must be true. A thousandth of a degree or a millionth of the tape is far below a pixel, so the answer must be false. A new title alone must also give false, because the function speaks of the reels and not of the label.

The greying test needs a measure rather than exact colours. I add up, for each pixel, the strongest channel minus the weakest, so grey counts as zero. A pixel of 240, 230, 210 contributes 30 at full saturation and about 4 or 5 at 0.15. Requiring the dimmed sum to be below half of the full one therefore leaves ample room for rounding. Saturation 0.5 has to land between the two, and returning to 1 with the same `Layers` has to bring the colours back, which catches grey copies that replace the originals.

For the fade back I set the pointer over the widget, which ends dimming while the other application stays in front. The fade lasts 0.35 s and a frame is a sixtieth of a second, so after 5 frames the saturation should lie strictly between 0.15 and 1, and after 30 more it should be 1. I keep the first step at 5 frames because the view may have rested since the fade down ended, and its first step afterwards may count some of that time. Today a view stuck at 0.15 passes; with these expectations it fails at the first of them.

For the label I queue two tracks with different titles, artists and albums and drive the player through the harness's `tick`, so that the index changes as it does in the program. I check `labelTexts` and then the view's own face after one frame. The artist is compared without regard to case, since it is drawn in upper case and where that happens is not the test's concern. The album is compared by its beginning, because the label may add a year.

The animation test already shows that playing moves the right reel below 0. I add the opposite: paused, the reels get 300 frames, or 5 seconds, to run down, and 30 further frames must leave both angles exactly where they are. Exact equality is right here, because a view that rests with standing reels has no reason to move them even slightly. This happens before `hide`, so the expectation of zero handlers after hiding still applies.

In the geometry test the radius is pinned at 0, 0.5 and 1, and other curves pass through those three points. Since the pack's area is linear in the tape share, r² must be 3844 + 21120 f; at 0.25 that is 9124, a radius of about 95.5. For text fitting, the present bound allows anything between 7 and 30. Starting at 30 and going down a point at a time while above 8, the result is always a whole number, never grows as the width shrinks, and ends at exactly 8 for a width of 1.

The screenshots stay useful for a human eye, so I also draw the usual cassette with the dimmed saturation in the free space under the large one. It starts at 480, 434 and is 280 high, so it ends at 714 and fits the 720-pixel image. The comment about three faces has to say four, and the summary at the top of the tests should mention the pixels. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // The desktop cassette widget: its window's settings and levels, the grip
 // and preset sizes, dimming, the menu, the label texts and the face's
-// geometry, that it animates only while shown, and screenshots.
+// geometry, the pixels a frame changes and how dimming greys them, that it
+// animates only while shown, and screenshots.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "MeterFixture.h"
 #include "Platform/Json.h"
@@ -25,6 +28,63 @@
 
 namespace quavel {
 namespace {
+
+// Where the pixel tests draw the face: at the default size, and away from the origin, so that a
+// rectangle worked out without the offset of the bounds is noticed.
+const QRectF kFaceBounds(20, 20, 440, 280);
+
+// A face with fixed texts and the given reels, so that two of them differ in the reels alone.
+CassetteFace::Face faceWith(double left = 0, double right = 0, double fraction = 0.5) {
+    CassetteFace::Face face;
+    face.artist = "Quartet";
+    face.title = "Nocturne";
+    face.album = "Evening Pieces";
+    face.leftAngle = left;
+    face.rightAngle = right;
+    face.leftFraction = fraction;
+    return face;
+}
+
+// What `draw` paints around kFaceBounds. The background is opaque, so that reading a pixel back
+// loses nothing to its alpha, and grey, so that it adds nothing to colourfulness().
+template <typename Draw>
+QImage picture(Draw draw) {
+    QImage image(QSize(480, 320), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(128, 128, 128));
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// How many pixels differ between two pictures of one size, inside `area` and outside it.
+Changes changes(const QImage& a, const QImage& b, const QRect& area) {
+    Changes n;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++(area.contains(x, y) ? n.inside : n.outside);
+        }
+    }
+    return n;
+}
+
+// The strongest channel minus the weakest, added up over all pixels: 0 for a grey picture.
+long long colourfulness(const QImage& image) {
+    long long sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            sum += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+        }
+    }
+    return sum;
+}
 
 // Exercises the desktop cassette from its stored settings to the painted face. The fixture
 // supplies a player, settings and a frame source, and tests make a controller on top of them; a
@@ -218,6 +278,15 @@
     ASSERT_TRUE(c.dimmed());
     f.run(30);
     EXPECT_EQ(c.view()->saturation(), CassetteWidgetView::kDimmedSaturation);
+    // The pointer over the widget ends the dimming, and the colours fade back in: on their way
+    // after 5 frames, whole after 30 more.
+    c.setHovering(true);
+    ASSERT_FALSE(c.dimmed());
+    f.run(5);
+    EXPECT_GT(c.view()->saturation(), CassetteWidgetView::kDimmedSaturation);
+    EXPECT_LT(c.view()->saturation(), 1);
+    f.run(30);
+    EXPECT_DOUBLE_EQ(c.view()->saturation(), 1);
 }
 
 TEST_F(CassetteWidgetTest, MenuAndLabel) {
@@ -253,12 +322,53 @@
     EXPECT_TRUE(face.album.isEmpty());
 }
 
+TEST_F(CassetteWidgetTest, LabelFollowsTheCurrentTrack) {
+    struct Case {
+        const char* title;
+        const char* artist;
+        const char* album;
+    };
+    const Case cases[] = {{"Nocturne", "Quartet", "Evening Pieces"}, {"Serenade", "Wind Quintet", "Garden Music"}};
+    std::vector<Track> tracks;
+    for (const Case& k : cases) {
+        Track t = test::sampleTrack(k.title);
+        t.artist = k.artist;
+        t.album = k.album;
+        tracks.push_back(t);
+    }
+    auto c = make();
+    c.attach(f.player());
+    c.show();
+    f.player().play(tracks, 0);
+    int index = 0;
+    for (const Case& k : cases) {
+        // The output reports the entry it plays, as it does when one track runs into the next.
+        f.harness.tick(test::PlayerHarness::playing(index++, 12));
+        CassetteFace::Face face;
+        CassetteWidgetView::labelTexts(&f.player(), face);
+        EXPECT_EQ(face.title, QString(k.title));
+        // The artist is drawn in upper case, whoever changes it; the album may be followed by more.
+        EXPECT_EQ(face.artist.compare(QString(k.artist), Qt::CaseInsensitive), 0) << k.title;
+        EXPECT_TRUE(face.album.startsWith(QString(k.album))) << k.title;
+        // The view shows the same texts from the next frame on.
+        f.run(1);
+        EXPECT_EQ(c.view()->face().title, face.title);
+        EXPECT_EQ(c.view()->face().artist, face.artist);
+        EXPECT_EQ(c.view()->face().album, face.album);
+    }
+}
+
 TEST_F(CassetteWidgetTest, FaceGeometryAndTextFitting) {
     EXPECT_DOUBLE_EQ(CassetteFace::packRadius(0), 62);
     EXPECT_DOUBLE_EQ(CassetteFace::packRadius(1), 158);
     // The radius grows so that the area of the pack is linear: the root of (62² + 158²) / 2 =
     // 14404 is 120.0167, where halfway between the radii would be 110.
     EXPECT_NEAR(CassetteFace::packRadius(0.5), 120.0167, 1e-3);
+    // The same between those points: 62² = 3844, and 158² is 21120 more.
+    for (double share : {0.1, 0.25, 0.75, 0.9}) {
+        const double r = CassetteFace::packRadius(share);
+        EXPECT_NEAR(r * r, 3844 + 21120 * share, 1e-6) << share;
+    }
     const QString longName = QString("Orchestre Philharmonique de Radio France et Choeur").toUpper();
     const double fitted = CassetteFace::fittedSize(longName, CassetteFace::artistFont(30), 30, 300);
     EXPECT_LT(fitted, 30);
@@ -266,6 +376,85 @@
     // Text that already fits keeps the size it started with; the fitting only shrinks.
     EXPECT_EQ(CassetteFace::fittedSize("A", CassetteFace::artistFont(30), 30, 300), 30);
     EXPECT_EQ(CassetteFace::fittedSize(longName, CassetteFace::albumFont(8), 8, 10), 8);  // never below its start
+    // From 30 the size goes down by whole points, no less far for a narrower strip, and ends at 8
+    // where no size would fit.
+    double last = 30;
+    for (double width : {600.0, 300.0, 150.0, 1.0}) {
+        const double size = CassetteFace::fittedSize(longName, CassetteFace::artistFont(30), 30, width);
+        EXPECT_EQ(size, std::floor(size)) << width;
+        EXPECT_LE(size, last) << width;
+        last = size;
+    }
+    EXPECT_EQ(last, 8);
+}
+
+TEST_F(CassetteWidgetTest, AFrameChangesOnlyTheReelArea) {
+    const QRectF area = CassetteFace::reelArea(kFaceBounds);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(kFaceBounds.contains(area));
+
+    CassetteFace::Layers layers;
+    auto direct = [](const CassetteFace::Face& face) {
+        return picture([&](QPainter& p) { CassetteFace::paint(p, kFaceBounds, face); });
+    };
+    auto kept = [&](const CassetteFace::Face& face) {
+        return picture([&](QPainter& p) { layers.paint(p, kFaceBounds, face); });
+    };
+    const QImage directBefore = direct(faceWith());
+    // The first paint fills the layers; the pictures compared are drawn from them.
+    kept(faceWith());
+    const QImage keptBefore = kept(faceWith());
+
+    struct Case {
+        const char* what;
+        CassetteFace::Face face;
+    };
+    const Case cases[] = {
+        {"left hub", faceWith(10)}, {"right hub", faceWith(0, -10)}, {"tape", faceWith(0, 0, 0.9)}};
+    for (const Case& k : cases) {
+        const Changes drawn = changes(directBefore, direct(k.face), area.toAlignedRect());
+        EXPECT_GT(drawn.inside, 0) << k.what;
+        EXPECT_EQ(drawn.outside, 0) << k.what;
+        const Changes layered = changes(keptBefore, kept(k.face), area.toAlignedRect());
+        EXPECT_GT(layered.inside, 0) << k.what;
+        EXPECT_EQ(layered.outside, 0) << k.what;
+    }
+}
+
+TEST_F(CassetteWidgetTest, ReelsDifferOnlyWhenAPixelMoves) {
+    CassetteFace::Face retitled = faceWith();
+    retitled.title = "Serenade";
+    struct Case {
+        const char* what;
+        CassetteFace::Face now;
+        bool differs;
+    };
+    // The moves are either some pixels long or far below one, so none depends on the rounding.
+    const Case cases[] = {
+        {"nothing", faceWith(), false},          {"title", retitled, false},
+        {"left hub", faceWith(10), true},        {"right hub", faceWith(0, -10), true},
+        {"tape", faceWith(0, 0, 0.6), true},     {"hub by a hair", faceWith(0.001), false},
+        {"tape by a hair", faceWith(0, 0, 0.500001), false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CassetteFace::differs(faceWith(), k.now, kFaceBounds, 1), k.differs) << k.what;
+}
+
+TEST_F(CassetteWidgetTest, SaturationGreysTheFaceAndGivesTheColoursBack) {
+    CassetteFace::Layers layers;
+    // One set of layers for all steps, as the view keeps one through a fade.
+    auto colour = [&](double saturation) {
+        return colourfulness(
+            picture([&](QPainter& p) { layers.paint(p, kFaceBounds, faceWith(), saturation); }));
+    };
+    const long long full = colour(1);
+    const long long half = colour(0.5);
+    const long long dimmed = colour(CassetteWidgetView::kDimmedSaturation);
+    EXPECT_LT(half, full);
+    EXPECT_LT(dimmed, half);
+    EXPECT_LT(dimmed, full / 2);
+    // The grey copies must not have taken the place of the coloured pictures.
+    EXPECT_GT(colour(1), half);
 }
 
 TEST_F(CassetteWidgetTest, StopsWhileMinimised) {
@@ -293,6 +482,14 @@
     // The angle starts at 0 and goes down as the tape plays, so a negative value shows that the
     // frames moved the reels.
     EXPECT_LT(c.view()->face().rightAngle, 0);
+    // Paused, the reels run down within these 5 seconds and then stand: further frames leave both
+    // angles as they are.
+    f.play(-6, true);
+    f.run(300);
+    const CassetteFace::Face standing = c.view()->face();
+    f.run(30);
+    EXPECT_EQ(c.view()->face().leftAngle, standing.leftAngle);
+    EXPECT_EQ(c.view()->face().rightAngle, standing.rightAngle);
     c.hide();
     // Hiding gives up the frame handler, so a hidden widget costs no drawing.
     EXPECT_EQ(f.frames->handlerCount(), 0u);
@@ -301,8 +498,9 @@
     // QImage::save does not create directories, so the path has to exist first.
     QDir().mkpath(dir);
     for (bool dark : {true, false}) {
-        // One picture holds three faces: a usual one at the default size, the idle one at a
-        // smaller size, and a large one with a title too long for its strip.
+        // One picture holds four faces: a usual one at the default size, the idle one at a
+        // smaller size, a large one with a title too long for its strip, and the usual one again
+        // in the colours of a dimmed widget.
         QImage image(QSize(1120, 720), QImage::Format_ARGB32_Premultiplied);
         image.fill(dark ? QColor(24, 26, 30) : QColor(226, 230, 236));
         QPainter p(&image);
@@ -315,6 +513,8 @@
         CassetteFace::Face longer{"Orchestre Philharmonique de Radio France", "A very long title written by hand "
                                   "that cannot fit the strip", "", 30, 60, 0.05};
         CassetteFace::paint(p, QRectF(480, 20, 620, 394), longer);
+        CassetteFace::Layers layers;
+        layers.paint(p, QRectF(480, 434, 440, 280), face, CassetteWidgetView::kDimmedSaturation);
         // The painter has to let go of the image before it is saved.
         p.end();
         EXPECT_TRUE(image.save(dir + (dark ? "/meters_cassette_widget_dark.png" : "/meters_cassette_widget_light.png")));
